When a dialog gives the colour field a gradient through setGradient, the swatch ignores the definition. It shows the last plain colour, or black if the field never had one, so the user sees a colour that has nothing to do with the value.

For a linear-gradient definition, the swatch should draw the gradient itself, following a direction such as "to right" or "45deg" and percentage positions. Hovering over the swatch should then show the definition, and the colour dialog should open with the gradient's first colour. A definition the swatch cannot read should keep showing the last plain colour, and an empty field should stay white.

The field already has everything it needs to show a gradient except the drawing. setGradient stores the text in m_gradientDefinition, sets m_gradient, clears m_empty and asks for a repaint. paintEvent then picks its fill from m_empty and m_color alone. The repaint therefore happens, but it never looks at the value that caused it.

The worst case is a new field. m_color starts at 0 and m_empty starts as true. Calling setGradient("linear-gradient(orange, white)") makes m_empty false, so the fill becomes the colour built from 0, which is black. A field that held teal before would show teal instead. Neither has anything to do with orange or white, and the swatch gives the user no hint that a gradient is set.

The obvious shortcut is to have setGradient copy one of the gradient's colours into m_color. I reject it because m_color is also what swatchColor returns, and the last plain colour is what the swatch should return to after clearGradient. Overwriting it would lose that colour and would still show a flat square. I leave m_color alone and let the gradient affect only what is drawn, what the dialog preselects and what the tip says.

The class declaration has to stay as it is, so a parsed gradient has no member to live in. I parse the definition when it is needed, through file-local helpers. A definition is a short string, and it is read on a repaint, when a tip is requested or when the dialog opens. Parsing on demand also means there is no second copy of the state that could drift away from m_gradientDefinition.

Three places have to agree on whether a gradient is on display: the painting, the tip and the colour dialog. I put that decision in one helper, shownGradient. It gives a gradient only when isGradient is true, isColorEmpty is false and the definition can be read. The isColorEmpty check matters because an empty field promises a white swatch. If the user clears the text and then types "Gradient", m_empty is still true, and the swatch stays white as it does today.

For the colours I use Xml::ColorParse::parseColor rather than ToRGBColor. ToRGBColor exists for the narrow set of forms the swatch accepts as field text, while a gradient definition is CSS and may well contain "#ff0000" or a percentage rgb. The commas inside rgb(1,2,3) must not separate arguments, so splitArguments tracks the parenthesis depth and splits only at depth zero. I also lower-case the text and collapse its white space once at the start, so the later comparisons can be plain ones.

The first argument may be a direction. I accept the four sides, the four corners in the usual vertical-then-horizontal order, and an angle in degrees. On a square a corner direction is exactly diagonal, so the eight names map to multiples of 45 degrees. With no direction the angle is 180, which runs from top to bottom as CSS prescribes.

The positions need the CSS rules, because most definitions leave them out. A first stop without a position goes to 0, a last one goes to 1, and stops without positions between two placed ones are spread evenly. "linear-gradient(red, lime, blue)" therefore gets 0, 0.5 and 1. A stop placed before its predecessor is moved up to just after it.

Hard edges need some care with Qt. In "red 50%, blue 50%" both stops have the same position, and QGradient::setColorAt replaces the colour already stored at a position, so red would disappear. I keep each placed stop at least 0.001 of the gradient line after the placed one before it, which is far below a pixel here. That example gets 0.5 and 0.501, and the swatch shows red in its first half and blue in its second.

QGradient also rejects positions outside 0 to 1, but CSS allows them. Instead of dropping such stops, I extend the line to cover them and rescale the positions. With "red -50%, blue 150%" the line runs from -0.5 to 1.5, red lands at 0 and blue at 1 on that longer line, and the swatch shows only the middle of the blend. The last stop of a hard edge at 100 percent ends up at 1.001 and is handled the same way.

The geometry follows the inside of the outline, not the full 10 by 10 swatch. If the swatch is at (10,7), the inner square is 8 by 8 at (11,8). "linear-gradient(red, blue)" then runs from y = 8 to y = 16. The pixel at swatchRect().center(), which is (14,11), is sampled at 11.5 and comes out near rgb(143,0,112). Under the present lines that same pixel has whatever m_color holds.

Anything the parser does not understand gives no gradient at all, and the fill remains the plain colour it is today. That covers radial-gradient, pixel positions, a single colour or a misspelled name. Drawing only the readable part would be misleading, because the result would look like a real value. A field in gradient mode with no definition takes the same path, since an empty string is not a linear-gradient.

The dialog has to follow the swatch, because the field promises to open it with the swatch's colour preselected. With a gradient on display there is no single colour, so I take the first stop: orange for "linear-gradient(orange, white)" instead of a stale m_color. Ten pixels also cannot show exact stops, so the tip over the swatch area gives the full definition. The button's own tip is untouched.

A test should set "linear-gradient(to right, red 50%, blue 50%)" on a new field and check a pixel on each side of the middle. It should check that "radial-gradient(red, blue)" after teal still paints teal, and that swatchColor is unchanged after a gradient is set. It should also check that typing a colour such as "navy" brings the plain swatch back, and that clearing the text gives white. The repeated-position and out-of-range cases deserve their own rows, since they are where Qt and CSS disagree.

@@ -4,7 +4,8 @@
  * left margin the constructor reserves. A press on the drop-down rectangle, or the open key, runs
  * onTrackColorPopup, and the chosen colour comes back as text. The swatch therefore updates
  * through the same text path as typing does. getColor reads the text with the full CSS parser,
- * independently of the swatch state.
+ * independently of the swatch state. In gradient mode the swatch draws the definition given to
+ * setGradient if it is a linear-gradient that can be read, and otherwise keeps the last colour.
  */
 #include "controls/colorctrl.h"
 
@@ -13,15 +14,24 @@
 
 #include <QColorDialog>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The text starts this many pixels in, leaving room for the area that holds the swatch.
 constexpr int swatchAreaWidth = 20;
 constexpr int swatchSize = 10;
+// The least distance between two gradient stops: QGradient keeps one colour per position.
+constexpr qreal minStopDistance = 0.001;
 const QString gradientText = QStringLiteral("Gradient");
 
 // Written without spaces, e.g. RGB(255,0,0) gives "rgb(255,0,0)", a form ToRGBColor reads back, so
@@ -32,6 +42,153 @@
         .arg(GetRValue(color))
         .arg(GetGValue(color))
         .arg(GetBValue(color));
+}
+
+// One colour of a gradient line, which runs from position 0 to position 1.
+struct GradientStop
+{
+    std::optional<qreal> position;
+    QColor color;
+};
+
+struct LinearGradient
+{
+    qreal degrees = 180; // clockwise from upwards; the default runs from top to bottom
+    std::vector<GradientStop> stops;
+};
+
+// Splits at the commas outside parentheses: "rgb(1,2,3), red" has two arguments.
+QStringList splitArguments(const QString& text)
+{
+    QStringList arguments{QString()};
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u',' && depth == 0) {
+            arguments.append(QString());
+            continue;
+        }
+        depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
+        arguments.last() += c;
+    }
+    return arguments;
+}
+
+// The degrees of "to right", "to top left" or "45deg"; no value when the text is no direction.
+std::optional<qreal> parseDirection(const QString& text)
+{
+    // In steps of 45 degrees: a corner is exactly diagonal because the swatch is square.
+    static const QStringList sides = {
+        QStringLiteral("to top"),    QStringLiteral("to top right"),
+        QStringLiteral("to right"),  QStringLiteral("to bottom right"),
+        QStringLiteral("to bottom"), QStringLiteral("to bottom left"),
+        QStringLiteral("to left"),   QStringLiteral("to top left")};
+    if (const qsizetype side = sides.indexOf(text); side >= 0) {
+        return side * 45.0;
+    }
+    bool ok = false;
+    const qreal degrees = text.chopped(qMin<qsizetype>(3, text.size())).toDouble(&ok);
+    if (text.endsWith(QLatin1StringView("deg")) && ok && qIsFinite(degrees)) {
+        return degrees;
+    }
+    return std::nullopt;
+}
+
+// Reads a colour in any CSS notation, with or without a percentage after it: "red", "#f00 25%".
+std::optional<GradientStop> parseStop(const QString& text)
+{
+    GradientStop stop;
+    QString colorText = text;
+    if (text.endsWith(u'%')) {
+        const qsizetype blank = text.lastIndexOf(u' ');
+        bool ok = false;
+        const qreal percent = text.mid(blank + 1).chopped(1).toDouble(&ok);
+        if (!ok || !qIsFinite(percent)) {
+            return std::nullopt;
+        }
+        stop.position = percent / 100;
+        colorText.truncate(blank);
+    }
+    const Xml::ColorParse::Result color = Xml::ColorParse::parseColor(colorText);
+    if (!color) {
+        return std::nullopt;
+    }
+    stop.color = QColor(color->getR(), color->getG(), color->getB(), color->getAlpha());
+    return stop;
+}
+
+// Gives each stop a position as CSS does: the ends default to 0 and 1, no stop lies before its
+// predecessor, and stops without a position are spread evenly between their neighbours.
+void placeStops(std::vector<GradientStop>& stops)
+{
+    stops.front().position = stops.front().position.value_or(0.0);
+    stops.back().position = stops.back().position.value_or(1.0);
+    size_t placed = 0;
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (!stops[i].position) {
+            continue;
+        }
+        const qreal start = *stops[placed].position;
+        const qreal step = std::max(*stops[i].position - start, minStopDistance) / (i - placed);
+        for (size_t j = placed + 1; j <= i; ++j) {
+            stops[j].position = start + step * (j - placed);
+        }
+        placed = i;
+    }
+}
+
+// Reads e.g. "linear-gradient(to right, red, blue 80%)"; no value for another gradient function
+// or when some argument is not understood.
+std::optional<LinearGradient> parseLinearGradient(const QString& definition)
+{
+    const QString function = QStringLiteral("linear-gradient(");
+    const QString text = definition.simplified().toLower();
+    if (!text.startsWith(function) || !text.endsWith(u')')) {
+        return std::nullopt;
+    }
+    LinearGradient gradient;
+    const QStringList arguments = splitArguments(text.mid(function.size()).chopped(1));
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i).trimmed();
+        if (const std::optional<qreal> degrees = parseDirection(argument); degrees && i == 0) {
+            gradient.degrees = *degrees;
+        } else if (const std::optional<GradientStop> stop = parseStop(argument)) {
+            gradient.stops.push_back(*stop);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (gradient.stops.size() < 2) {
+        return std::nullopt;
+    }
+    placeStops(gradient.stops);
+    return gradient;
+}
+
+// The gradient the swatch shows; no value while it is white or shows a plain colour.
+std::optional<LinearGradient> shownGradient(const ColorCtrl& field)
+{
+    if (!field.isGradient() || field.isColorEmpty()) {
+        return std::nullopt;
+    }
+    return parseLinearGradient(field.getGradient());
+}
+
+QBrush gradientBrush(const LinearGradient& gradient, const QRectF& rect)
+{
+    const qreal angle = qDegreesToRadians(gradient.degrees);
+    const QPointF direction(std::sin(angle), -std::cos(angle));
+    // The CSS gradient line: just long enough for the end colours to reach the corners.
+    const QPointF line = direction * (qAbs(rect.width() * direction.x())
+                                      + qAbs(rect.height() * direction.y()));
+    const QPointF start = rect.center() - line / 2;
+    // QGradient takes positions from 0 to 1 only, so the line is extended to stops beyond them.
+    const qreal lower = std::min<qreal>(0, *gradient.stops.front().position);
+    const qreal upper = std::max<qreal>(1, *gradient.stops.back().position);
+    QLinearGradient result(start + line * lower, start + line * upper);
+    for (const GradientStop& stop : gradient.stops) {
+        result.setColorAt((*stop.position - lower) / (upper - lower), stop.color);
+    }
+    return QBrush(result);
 }
 
 } // namespace
@@ -113,6 +270,7 @@
 
 void ColorCtrl::setGradient(const Core::String& definition)
 {
+    // m_color is kept: the swatch falls back to it when the definition cannot be drawn.
     m_gradientDefinition = definition;
     m_gradient = true;
     m_empty = false;
@@ -150,6 +308,7 @@
         m_empty = true;
         m_gradient = false;
     } else if (text == gradientText) {
+        // Unless m_empty is set, a definition that is still stored is drawn again.
         m_gradient = true;
     } else if (ToRGBColor(text, color)) {
         m_color = color;
@@ -161,8 +320,12 @@
 
 void ColorCtrl::onTrackColorPopup()
 {
-    // Starts from m_color, which stays 0 (black) until some colour has been recognised.
-    const QColor initial(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
+    // Starts from the first colour of a gradient the swatch shows, otherwise from m_color, which
+    // stays 0 (black) until some colour has been recognised.
+    QColor initial(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
+    if (const std::optional<LinearGradient> gradient = shownGradient(*this)) {
+        initial = gradient->stops.front().color;
+    }
     // On the heap: if the field dies while the dialog runs, its child dialog
     // dies with it and must not be deleted a second time.
     QPointer<QColorDialog> dialog = new QColorDialog(initial, this);
@@ -193,9 +356,13 @@
     QPainter painter(this);
     // Covers whatever the base class drew in the left margin.
     painter.fillRect(swatchAreaRect(), palette().brush(QPalette::Base));
-    const QColor fill = m_empty
-                            ? QColor(Qt::white)
-                            : QColor(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
+    QBrush fill = m_empty
+                      ? QColor(Qt::white)
+                      : QColor(GetRValue(m_color), GetGValue(m_color), GetBValue(m_color));
+    if (const std::optional<LinearGradient> gradient = shownGradient(*this)) {
+        // The gradient spans the inside of the outline.
+        fill = gradientBrush(*gradient, swatchRect().adjusted(1, 1, -1, -1));
+    }
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(fill);
     // A 1-pixel outline covers one pixel more than the rectangle, so shrinking by one keeps the
@@ -232,6 +399,11 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // The swatch is too small to show exact stops, so the tip gives the definition.
+        if (swatchAreaRect().contains(help->pos()) && shownGradient(*this)) {
+            QToolTip::showText(help->globalPos(), m_gradientDefinition, this, swatchAreaRect());
+            return true;
+        }
         if (dropDownButtonRect().contains(help->pos())) {
             // Passing the rectangle makes the tip disappear once the mouse leaves the button.
             QToolTip::showText(help->globalPos(), tr("Choose a colour"), this,
